The scene tests leave parts of the scene object contract unpinned. World corners are checked for one corner only, and the helpers that act inside engine callbacks cover a move during hiding and a plain message answer, nothing more. Please extend the tests to cover reordering, moving and immediate destruction during an activity walk, show and hide callback order, and messages whose handler changes the tree. Also cover component searches, duplicate names after reordering, ancestry, rects after a parent changes, the remaining corners, and reparenting without keeping the world pose. Existing checks must stay.

The opening comment of these tests says what they can exercise today. It names two helper components that act inside engine callbacks: one tries to move a sibling while it is being hidden, and the other answers a message. The most delicate rules of a scene tree concern callbacks that change the tree while the engine is using it, so two fixed behaviours are a thin base. I want the tests to state more of that contract, with expectations that follow from the documented behaviour.

The clearest gap is in the world-space test. It asks for four corners through GetWorldCorners and then compares only corners[0] with (122, 46). An implementation that returned the other three in the wrong order, or mirrored them, would still pass. The documented order is lower-left, upper-left, upper-right, lower-right, so each remaining corner has one definite answer.

Those answers come from the same arithmetic as the existing one. The rect is 4x2 around a centred pivot, and the arm is at (120, 50), turned by 90 degrees and scaled by 2. The upper-left corner (-2, 1) turns into (-1, -2), doubles to (-2, -4) and lands on (118, 46). The upper-right corner lands on (118, 54) and the lower-right corner on (122, 54). If corners 1 and 3 were swapped, the present lines would accept it, whereas the new ones fail on both.

For actions inside callbacks I add one small component, Acting, with an optional action for OnEnable, for OnDisable and for the "Ping" message. The alternative is another single-purpose class per scenario, in the style of the existing helpers. That would put a class definition between each test and the thing it demonstrates. With Acting, the action is a lambda in the test itself, next to the expectations. Mover stays as it is, because its deferred move with weak references deserves its own class.

Acting has one hazard: an action must not outlive what it captures. The engine belongs to the fixture, so it is destroyed after the test body has returned, and tearing it down probably disables components that are still active. An OnDisable action holding references to locals would then be dangerous. The reordering test therefore clears onDisable before it shows the tree again, and the destruction test ends with its tree hidden, so its action has already had its only call. The actions are set after AddComponent, so none of them fires during setup.

The reordering test hides Root while First, from inside OnDisable, asks for Third to go to index 0. The header says that a child list being walked refuses SetSiblingIndex and logs the refusal, so Third must stay at index 2. I check that something was logged but do not match a message, because I only know the wording for a refused move. Afterwards the same call from outside the walk puts Third at index 0, which shows that the refusal depends on the walk and not on the arguments.

The same test then covers the showing direction. From OnEnable, First tries to move Second under another root, and here I can match the text, since the refusal for SetParent already has a known form that names the object and its parent. Second has to remain under Root. Testing both directions matters because a guard placed only around hiding would look correct as long as hiding is the only walk that gets tested.

DestroyImmediate has a different rule: during a walk it falls back to a deferred destroy. So the test expects Second to still be present and marked as destroying after SetActive(false) returns, with Root still holding two children. After one Step the weak reference reads as null and Root holds one child. I look at the object through a Ref, so that a wrong implementation gives a failed assertion instead of a read of freed memory. I leave the log alone there, because the state of the tree already proves the fallback.

Callback order gets its own test with Recorder components on a chain of Root, Mid and Leaf. Hiding Root must give root, mid and leaf in that order. Switching Mid off while Root is hidden gives nothing, because nothing changes its effective activity, and showing Root then gives only root:OnEnable. I use a chain rather than several recording siblings because the documented rule is parents before children. A sibling whose own flag is off stays silent throughout.

Messages need the case where a handler changes the tree. The documented rule is that receivers are collected first, and that one hidden or destroyed by an earlier handler is skipped. In the new test Panel answers first, hides Hidden, destroys Doomed and creates Late, which also listens. The journal must read Panel, then Kept. Late is silent because it did not exist when the receivers were collected. After a Step and with the action cleared, a second broadcast gives Kept, then Late.

Some smaller checks fit into the existing tests. In the path lookup, two children share the name "Item (1)", and the present lines only establish that the lookup returns the one that was created first and is also the first sibling. Once the twin becomes the first sibling, the lookup from Content must return it, which separates sibling order from creation order. Two more rows check that letter case matters and that "Item" does not match "Item (1)". In the sibling test, GetChild has to agree with the order "cba", and IsChildOf has to hold for b under root but not the other way round after the refused loop.

The rect table gains a row with partial anchors and an uncentred pivot. In a 200x100 parent, anchors from (0.25, 0.5) to (0.75, 1) span 100x50, so a sizeDelta of (-8, -10) gives 92x40. With the pivot at (0, 1), the reference point is (50, 100), and an offset of (4, -6) gives (54, 94). A separate test changes the parent's size and then its pivot, because derived values are meant to reflect the current tree. It includes a grandchild measured from a centred pivot, whose position must ignore a change of the top object's pivot.

Reparenting without worldPositionStays is the counterpart of the world-pose case. A child at (10, 0), under a parent at (100, 50) scaled by 2, stands at (120, 50). Under a parent at (-40, 0) turned by 90 degrees, the same local values put it at (-40, 10), and its world angle goes from 30 to 120. As a root it stands at its own (10, 0). I keep all pivots and anchors centred, so that local position and anchoredPosition agree and the test depends on one rule only.

Component searches follow directly from the templates in the header, so their results are certain. The test puts the hidden object first among the siblings, which makes the inactive and active searches return different components. It also shows that disabling a component does not hide it from a search, and that the parent search starts at the object itself. The opening comment has to change along with all this, since it counts the helpers and describes how refusals are checked. Acting stores std::function members, so I include functional directly.

@@ -1,13 +1,15 @@
 /*
  * Builds small object trees in a live engine and checks how they answer path lookups, reordering,
- * moves, anchor layout, world-space maths and messages. The fixture supplies the engine, a
- * captured log and a journal. Refused operations are checked through the log text plus an
- * unchanged tree, and callbacks through the journal. Two helper components act from inside engine
- * callbacks: one tries to move a sibling while it is being hidden, the other answers a message.
- * Take() hands over the journal and empties it, so call it after setup and before the action under
- * test.
+ * moves, activity changes, anchor layout, world-space maths, messages and component searches. The
+ * fixture supplies the engine, a captured log and a journal. Refused operations are checked
+ * through an unchanged tree and, for moves and reordering, the log; callbacks are checked through
+ * the journal. Three helper components act from inside engine callbacks: Mover tries to move a
+ * sibling while it is being hidden, Acting runs whatever action a test gives it, and Pinged
+ * answers a message. Take() hands over the journal and empties it, so call it after setup and
+ * before the action under test.
  */
 #include <cmath>
+#include <functional>
 
 #include "tests/platform/engine/engine_fixture.h"
 
@@ -55,12 +57,18 @@
         {"BG//Scroll View", nullptr},
         {"Scroll View", nullptr},  // children only, not grandchildren
         {"BG/Missing/Content", nullptr},
+        {"bg/Scroll View", nullptr},  // letter case counts
+        {"BG/Scroll View/Viewport/Content/Item", nullptr},  // the start of a name is not the name
     };
     for (const Case& c : cases) EXPECT_EQ(panel->FindChild(c.path), c.expected) << "\"" << c.path << "\"";
     // Path() starts with the topmost object's own name, whereas FindChild takes a path relative to
     // the object it is called on and leaves that name out.
     EXPECT_EQ(item->Path(), "UIAttire/BG/Scroll View/Viewport/Content/Item (1)");
     EXPECT_NE(twin, item);
+    // Sibling order decides between equal names, not the order of creation.
+    twin->SetAsFirstSibling();
+    EXPECT_EQ(content->FindChild("Item (1)"), twin);
+    EXPECT_EQ(twin->Path(), item->Path());
 }
 
 TEST_F(EngineTest, SiblingOrderAndReparenting) {
@@ -84,6 +92,9 @@
     a->SetAsLastSibling();
     EXPECT_EQ(names(), "cba");
     EXPECT_EQ(a->SiblingIndex(), 2u);
+    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(root->GetChild(2), a);
 
     b->SetParent(a);
     EXPECT_EQ(names(), "ca");
@@ -93,6 +104,10 @@
     root->SetParent(b);
     EXPECT_TRUE(log.Has("cannot put \"Root\" under itself")) << log.All();
     EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_TRUE(b->IsChildOf(root)) << "any ancestor counts, not just the parent";
+    EXPECT_TRUE(b->IsChildOf(b)) << "an object counts as its own child";
+    EXPECT_FALSE(root->IsChildOf(b));
+    EXPECT_FALSE(c->IsChildOf(a)) << "a sibling is no ancestor";
 
     // Only a's own flag changes. b is inactive through its parent, so once detached it counts as
     // active again without a SetActive call.
@@ -142,6 +157,92 @@
     EXPECT_EQ(root->ChildCount(), 1u);
 }
 
+// Runs the action a test has set for a callback, from inside that callback. Actions are set after
+// AddComponent, so none runs during setup. One that refers to locals of the test must not be left
+// where the engine's clean-up could still call it.
+class Acting final : public Component {
+public:
+    void Awake() override {
+        RegisterMethod("Ping", [this] {
+            if (onPing) onPing();
+        });
+    }
+    void OnEnable() override {
+        if (onEnable) onEnable();
+    }
+    void OnDisable() override {
+        if (onDisable) onDisable();
+    }
+    std::function<void()> onEnable, onDisable, onPing;
+};
+
+TEST_F(EngineTest, ReorderingAndMovingAreRefusedWhileHidingAndShowing) {
+    SceneObject* root = engine.CreateObject("Root");
+    SceneObject* first = engine.CreateObject("First", root);
+    SceneObject* second = engine.CreateObject("Second", root);
+    SceneObject* third = engine.CreateObject("Third", root);
+    SceneObject* elsewhere = engine.CreateObject("Elsewhere");
+    Acting* acting = first->AddComponent<Acting>();
+
+    acting->onDisable = [&] { third->SetSiblingIndex(0); };
+    root->SetActive(false);
+    EXPECT_EQ(third->SiblingIndex(), 2u);
+    EXPECT_FALSE(log.lines.empty()) << "a refused reordering is logged";
+    // Cleared because First is active again at the end of the test.
+    acting->onDisable = nullptr;
+    // The same call is fine once the walk is over.
+    third->SetSiblingIndex(0);
+    EXPECT_EQ(third->SiblingIndex(), 0u);
+
+    log.lines.clear();
+    acting->onEnable = [&] { second->SetParent(elsewhere); };
+    root->SetActive(true);
+    EXPECT_TRUE(log.Has("cannot move \"Root/Second\" while the children of \"Root\" are being walked")) << log.All();
+    EXPECT_EQ(second->parent(), root);
+    EXPECT_EQ(elsewhere->ChildCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyImmediateDuringAWalkWaitsForTheEndOfTheFrame) {
+    SceneObject* root = engine.CreateObject("Root");
+    SceneObject* first = engine.CreateObject("First", root);
+    // Held weakly: if the object were freed at once, the test would fail instead of reading it.
+    Ref<SceneObject> second = engine.CreateObject("Second", root);
+    first->AddComponent<Acting>()->onDisable = [&] { engine.DestroyImmediate(second.Get()); };
+
+    root->SetActive(false);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsDestroying());
+    EXPECT_EQ(root->ChildCount(), 2u);
+    engine.Step(0.01f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(root->ChildCount(), 1u);
+}
+
+TEST_F(EngineTest, ActivityCallbacksFollowTheEffectiveStateParentsFirst) {
+    SceneObject* root = engine.CreateObject("Root");
+    SceneObject* mid = engine.CreateObject("Mid", root);
+    SceneObject* leaf = engine.CreateObject("Leaf", mid);
+    SceneObject* off = engine.CreateObject("Off", mid);
+    root->AddComponent<Recorder>(journal, "root");
+    mid->AddComponent<Recorder>(journal, "mid");
+    leaf->AddComponent<Recorder>(journal, "leaf");
+    off->AddComponent<Recorder>(journal, "off");
+    // Off is inactive by its own flag, so no change above it may reach its recorder.
+    off->SetActive(false);
+    Take();
+
+    root->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"root:OnDisable", "mid:OnDisable", "leaf:OnDisable"}));
+    mid->SetActive(false);
+    EXPECT_TRUE(Take().empty()) << "Mid was hidden already";
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"root:OnEnable"}));
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    mid->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"mid:OnEnable", "leaf:OnEnable"}));
+}
+
 TEST_F(EngineTest, RectTransformsResolveAnchorsAgainstTheParentRect) {
     // A 200x100 root with its pivot at the lower left: its rect spans (0,0)-(200,100).
     SceneObject* root = engine.CreateObject("Canvas");
@@ -167,6 +268,8 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10}, {180, 90}, {105, 50}},
         {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 30}, {30, 30}, {190, 90}},
         {"horizontal strip at bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 16}, {200, 16}, {100, 8}},
+        // The anchors span (50,50)-(150,100), and the pivot picks the upper-left corner of that.
+        {"partial span, pivot top-left", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {4, -6}, {-8, -10}, {92, 40}, {54, 94}},
     };
     for (const Case& c : cases) {
         SceneObject* o = engine.CreateObject(c.what, root);
@@ -190,6 +293,33 @@
     EXPECT_EQ(o->transform().LocalRect(), (Rect{-75, -30, 150, 60}));
 }
 
+TEST_F(EngineTest, RectsFollowLaterChangesOfTheParent) {
+    SceneObject* panel = engine.CreateObject("Panel");
+    panel->transform().sizeDelta = {200, 100};
+    panel->transform().pivot = {0, 0};
+    SceneObject* fill = engine.CreateObject("Fill", panel);
+    fill->transform().Stretch();
+    // Sits at the lower-right corner of Fill and is measured from Fill's centred pivot.
+    SceneObject* corner = engine.CreateObject("Corner", fill);
+    corner->transform().anchorMin = corner->transform().anchorMax = {1, 0};
+    ExpectNear(fill->transform().RectSize(), {200, 100}, "fill size");
+    ExpectNear(fill->transform().localPosition().xy(), {100, 50}, "fill position");
+    ExpectNear(corner->transform().localPosition().xy(), {100, -50}, "corner position");
+
+    panel->transform().sizeDelta = {400, 300};
+    ExpectNear(fill->transform().RectSize(), {400, 300}, "fill size in the larger panel");
+    ExpectNear(fill->transform().localPosition().xy(), {200, 150}, "fill position in the larger panel");
+    ExpectNear(corner->transform().localPosition().xy(), {200, -150}, "corner position in the larger panel");
+
+    // Moving the panel's pivot to its upper right shifts the origin its children are measured
+    // from. Corner is measured from Fill, so it does not notice.
+    panel->transform().pivot = {1, 1};
+    EXPECT_EQ(panel->transform().LocalRect(), (Rect{-400, -300, 400, 300}));
+    ExpectNear(fill->transform().RectSize(), {400, 300}, "fill size after the pivot change");
+    ExpectNear(fill->transform().localPosition().xy(), {-200, -150}, "fill position after the pivot change");
+    ExpectNear(corner->transform().localPosition().xy(), {200, -150}, "corner position after the pivot change");
+}
+
 TEST_F(EngineTest, WorldPointsFollowScaleAndRotationBothWays) {
     SceneObject* root = engine.CreateObject("Root");
     root->transform().anchoredPosition = {100, 50};
@@ -213,6 +343,10 @@
     // With a centred pivot the 4x2 rect has its lower-left corner at (-2,-1). A quarter turn makes
     // that (1,-2), the scale (2,-4), and the arm's position (122,46).
     ExpectNear(corners[0], {122, 46}, "lower-left corner turned to the right");
+    // The others follow in the order upper-left, upper-right, lower-right of the unturned rect.
+    ExpectNear(corners[1], {118, 46}, "upper-left corner");
+    ExpectNear(corners[2], {118, 54}, "upper-right corner");
+    ExpectNear(corners[3], {122, 54}, "lower-right corner");
 
     arm->transform().SetPosition({0, 0, 0});
     ExpectNear(arm->transform().position().xy(), {0, 0}, "SetPosition");
@@ -226,6 +360,30 @@
     ExpectNear(arm->transform().position().xy(), {130, 70}, "worldPositionStays");
     EXPECT_NEAR(arm->transform().WorldEulerZ(), 90, 1e-3);
     ExpectNear(arm->transform().LossyScale(), {2, 2}, "worldPositionStays keeps the scale");
+}
+
+TEST_F(EngineTest, PlainReparentingKeepsTheLocalPose) {
+    SceneObject* from = engine.CreateObject("From");
+    from->transform().anchoredPosition = {100, 50};
+    from->transform().localScale = {2, 2, 1};
+    SceneObject* to = engine.CreateObject("To");
+    to->transform().anchoredPosition = {-40, 0};
+    to->transform().localEulerZ = 90;
+    SceneObject* child = engine.CreateObject("Child", from);
+    child->transform().anchoredPosition = {10, 0};
+    child->transform().localEulerZ = 30;
+    ExpectNear(child->transform().position().xy(), {120, 50}, "under From");
+
+    // The local (10,0) is now turned by 90 degrees and no longer doubled: (-40,0) + (0,10).
+    child->SetParent(to);
+    ExpectNear(child->transform().anchoredPosition, {10, 0}, "local position kept");
+    ExpectNear(child->transform().position().xy(), {-40, 10}, "under To");
+    EXPECT_NEAR(child->transform().WorldEulerZ(), 120, 1e-3);
+    ExpectNear(child->transform().LossyScale(), {1, 1}, "scale under To");
+
+    child->SetParent(nullptr);
+    ExpectNear(child->transform().position().xy(), {10, 0}, "as a root");
+    EXPECT_NEAR(child->transform().WorldEulerZ(), 30, 1e-3);
 }
 
 // Counts "Ping" on the object it sits on.
@@ -272,5 +430,60 @@
     EXPECT_TRUE(log.lines.empty()) << "a message nobody answers is not an error";
 }
 
+TEST_F(EngineTest, ABroadcastSkipsReceiversThatAnEarlierHandlerTookAway) {
+    SceneObject* panel = engine.CreateObject("Panel");
+    SceneObject* hidden = engine.CreateObject("Hidden", panel);
+    SceneObject* doomed = engine.CreateObject("Doomed", panel);
+    SceneObject* kept = engine.CreateObject("Kept", panel);
+    for (SceneObject* o : {hidden, doomed, kept}) o->AddComponent<Pinged>(journal);
+    Acting* acting = panel->AddComponent<Acting>();
+    acting->onPing = [&] {
+        journal.push_back("Panel");
+        hidden->SetActive(false);
+        engine.Destroy(doomed);
+        engine.CreateObject("Late", panel)->AddComponent<Pinged>(journal);
+    };
+    Take();
+
+    // Late listens too, but the receivers were collected before it existed.
+    panel->BroadcastMessage("Ping");
+    EXPECT_EQ(Take(), (Lines{"Panel", "Kept"}));
+    // The step frees Doomed, and from now on Late is an ordinary receiver.
+    acting->onPing = nullptr;
+    engine.Step(0.01f);
+    EXPECT_EQ(panel->ChildCount(), 3u);
+    panel->BroadcastMessage("Ping");
+    EXPECT_EQ(Take(), (Lines{"Kept", "Late"}));
+}
+
+TEST_F(EngineTest, ComponentSearchesFollowTreeOrderAndActivity) {
+    SceneObject* root = engine.CreateObject("Root");
+    SceneObject* hidden = engine.CreateObject("Hidden", root);
+    SceneObject* shown = engine.CreateObject("Shown", root);
+    SceneObject* deep = engine.CreateObject("Deep", shown);
+    SceneObject* leaf = engine.CreateObject("Leaf", deep);
+    Pinged* onRoot = root->AddComponent<Pinged>(journal);
+    Recorder* onHidden = hidden->AddComponent<Recorder>(journal, "hidden");
+    Recorder* onShown = shown->AddComponent<Recorder>(journal, "shown");
+    Recorder* onDeep = deep->AddComponent<Recorder>(journal, "deep");
+    hidden->SetActive(false);
+    // A disabled component is still found; only the activity of objects matters.
+    onShown->SetEnabled(false);
+
+    using Recorders = std::vector<Recorder*>;
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onShown);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onHidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{onShown, onDeep}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Recorders{onHidden, onShown, onDeep}));
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponent<Recorder>(), onHidden) << "the object's own search ignores activity";
+
+    EXPECT_EQ(deep->GetComponentInParent<Recorder>(), onDeep) << "the search starts at the object itself";
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onDeep);
+    EXPECT_EQ(leaf->GetComponentInParent<Pinged>(), onRoot);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Component>(), onRoot) << "a base type finds the derived component";
+}
+
 }  // namespace
 }  // namespace enginetest
